A program that reads the Windows version key from the machine registry can learn the product name of this machine, but not its release. Asking for DisplayVersion under that key finds nothing unless somebody has stored it, although the os-release file that supplies the name usually states the release as VERSION_ID. When derivation is on and no value is stored, DisplayVersion should answer with that release as registry text. Where the file gives no release, the value should stay absent. The product name must come out as it does today.

The derived() function answers for the product key only when the lowered value name equals ProductValue, which is "productname". It gets the text from productNameOfThisMachine(), treats an empty text as no value, and otherwise wraps it with textValue(). Any other name under the same key falls past that block, so a request for DisplayVersion ends without a derived value. The information is not hard to come by, because os-release has a VERSION_ID field in the same format as NAME.

The reason it cannot be reached today is that the reading of os-release is tied to one field. productNameOfThisMachine() opens the file, looks for lines starting with the literal "NAME=", cuts five characters off and strips a matching pair of quotes. The prefix and the number 5 are both written into the loop. A second field therefore needs either a second copy of that loop or a loop that takes the field's name as an argument.

I prefer the second. A helper in the anonymous namespace, osReleaseField(), takes the path and the field name, builds the prefix from the field plus an equals sign, and cuts off prefix.size() characters. productNameOfThisMachine() then just asks it for NAME, and derived() asks it for VERSION_ID. A public counterpart to productNameOfThisMachine() would be easier to test, but it would have to be declared in the class, and no caller needs it to get the value. A copied loop would leave two sets of quote rules that could drift apart.

For the value name I use DisplayVersion, because on Windows it is the text value under this key that holds a release label meant for people. CurrentVersion and CurrentBuild are worse candidates: programs tend to parse them as Windows version numbers and compare them, and a Linux release number there could send such a program down the wrong path. The constant has to be "displayversion" in lower case, since it is compared with text that has already been lowered. The comment above these constants counts four names, so it has to say five.

Take an os-release file with the lines NAME="Some Linux" and VERSION_ID="12". Today a derived lookup of ProductName gives the text Some Linux with a closing zero, and DisplayVersion gives std::nullopt. Afterwards ProductName gives the same bytes, because the prefix "NAME=" is still five characters long and the quotes are stripped by the same test. DisplayVersion gives a REG_SZ value of three bytes: the characters 1 and 2 and the closing zero that textValue() appends. An unquoted VERSION_ID=12 gives the same three bytes.

Some distributions have no numbered releases and leave VERSION_ID out. The helper then reaches the end of the file and returns an empty string, as it also does when the file cannot be opened. An empty VERSION_ID="" yields an empty string too, once its quotes are stripped. In all three cases derived() returns std::nullopt, which is how the product name already behaves. I would rather report the value as absent than hand out a text that holds only a closing zero, because a reader could take that for a real release.

Matching still happens at the start of the line and includes the equals sign. A search for NAME therefore passes over PRETTY_NAME=, and a search for VERSION_ID is not satisfied by a VERSION= line. The first matching line still decides. Callers of productNameOfThisMachine() keep its signature and its results, including the empty string for a missing file, which the tests rely on. The one visible difference is that a reader of DisplayVersion may now find a value where it found none, so it is worth checking whether any reader depends on its absence.

A test should confirm that a derived DisplayVersion has the kind REG_SZ and ends in a zero byte when the machine's own os-release has a VERSION_ID, and that the value is absent otherwise. It should also ask with mixed case, since the constant is in lower case. The existing checks of the product name already cover the shared reading of a given file and of an absent one. A store created with Derivation::None should still give no DisplayVersion; derived() is probably not consulted there, but that is cheap to pin down.

@@ -15,10 +15,11 @@
 namespace {
 MachineRegistry* g_installed = nullptr;
 
-// These four names are compared with text that has already been lowered, so they must stay in
+// These five names are compared with text that has already been lowered, so they must stay in
 // lower case.
 const QString ProductKey = u"software\\microsoft\\windows nt\\currentversion"_s;
 const QString ProductValue = u"productname"_s;
+const QString DisplayVersionValue = u"displayversion"_s;
 const QString LanguageKey = u"system\\currentcontrolset\\control\\nls\\language"_s;
 const QString LanguageValue = u"default"_s;
 
@@ -26,6 +27,29 @@
 MachineRegistry::Value textValue(const QString& text)
 {
     return {MachineRegistry::REG_SZ, text.toUtf8() + '\0'};
+}
+
+// The text of one field of an os-release file; empty when the file or the field is missing.
+QString osReleaseField(const QString& path, const QString& field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString prefix = field + u"="_s;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The match is at the line's start, so a search for NAME passes over PRETTY_NAME=; the
+        // first matching line decides.
+        if (!line.startsWith(prefix))
+            continue;
+        QString text = line.mid(prefix.size());
+        // Strips one matching pair of quotes: NAME="Some Linux" gives Some Linux. The size check
+        // keeps a lone quote from being taken as both ends of a pair.
+        if (text.size() >= 2 && (text.startsWith(u'"') || text.startsWith(u'\'')) && text.endsWith(text.front()))
+            text = text.mid(1, text.size() - 2);
+        return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -82,6 +106,13 @@
             return std::nullopt;
         return textValue(product);
     }
+    // Distributions without numbered releases leave VERSION_ID out; the value is then absent.
+    if (key == keyOf(HKEY_LOCAL_MACHINE, ProductKey) && name == DisplayVersionValue) {
+        const QString version = osReleaseField(u"/etc/os-release"_s, u"VERSION_ID"_s);
+        if (version.isEmpty())
+            return std::nullopt;
+        return textValue(version);
+    }
     // The language is a text of four digits, not a number. Asking for it queries the font
     // database, which needs a QGuiApplication to exist.
     if (key == keyOf(HKEY_LOCAL_MACHINE, LanguageKey) && name == LanguageValue)
@@ -91,23 +122,7 @@
 
 QString MachineRegistry::productNameOfThisMachine(const QString& osReleasePath)
 {
-    QFile file(osReleasePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The match is at the line's start, so PRETTY_NAME= is passed over; the first NAME= line
-        // decides.
-        if (!line.startsWith(u"NAME="_s))
-            continue;
-        QString name = line.mid(5);
-        // Strips one matching pair of quotes: NAME="Some Linux" gives Some Linux. The size check
-        // keeps a lone quote from being taken as both ends of a pair.
-        if (name.size() >= 2 && (name.startsWith(u'"') || name.startsWith(u'\'')) && name.endsWith(name.front()))
-            name = name.mid(1, name.size() - 2);
-        return name;
-    }
-    return {};
+    return osReleaseField(osReleasePath, u"NAME"_s);
 }
 
 // Persian text in non-Unicode programs needs a font with Arabic script; that is what the language setting stands for.
